Pattern matching here goes through PCRE2's POSIX compatibility header, which declares the same names as glibc's `<regex.h>`. If the two ever mix, the wrong engine is linked in and `\d` silently means the letter d. The wrapper also has to reach into `regex_t` to get at the compiled code, and its `int` offsets cannot describe a match that lies more than 2 GiB into a text.

Please make the matching rest on PCRE2's native interface alone. `FindFirstMatch` should give the same results as today, except that matches beyond 2 GiB should now be returned correctly.

`CompiledPattern` is a thin wrapper around the POSIX layer of PCRE2. It compiles with `pcre2_regcomp`, searches with `pcre2_regexec`, and reads the result from an array of `regmatch_t`. The comment at the top of the file already admits the cost: `regex_t` and `regcomp` are also glibc names, and a mix-up does not fail loudly. It only changes what `\d` means, and an address search that looks for the letter d finds nothing useful.

The POSIX layer does not even cover what the class needs. To request machine code, the constructor takes the `re_pcre2_code` member out of `expression_`, casts it to `pcre2_code*` and passes it to `pcre2_jit_compile`. So the class already depends on the native interface, and it relies on the layout of a compatibility struct to get there. Since `pcre2_jit_compile` comes from the main PCRE2 library, calling `pcre2_compile` and `pcre2_match` from the same library should need no new link dependency.

One alternative is to keep the POSIX layer and guard against `<regex.h>` with a preprocessor check. That would catch one way of mixing the headers, but the cast and the narrow offsets would remain. Another is a hand-written scanner for dotted quads, but `FindFirstMatch` takes arbitrary Perl patterns, and tests pass things like `b(c)` and `two$`, so an engine is needed anyway. Going native removes the shared names at their source, and the class keeps its constructor signature and `firstMatch`.

The compile step has to stay equivalent. Today the flags argument is 0 and the pattern is a C string, so I pass options 0 and `PCRE2_ZERO_TERMINATED` to `pcre2_compile`. Case sensitivity and the anchoring of `^` and `$` therefore remain PCRE2's defaults. The native call insists on places to store an error code and an error offset, so I supply both and ignore them, because an uncompilable pattern simply means an empty result. An expression such as `a{2,1}` leaves `code_` null, the constructor returns early, and `firstMatch` returns an empty string, just as a false `compiled_` makes it do now.

The native interface separates the compiled code from the block that receives the offsets, so the class owns two allocations. I hold each in a `std::unique_ptr` with a small deleter, which replaces the handwritten destructor and the `compiled_` flag. Copying stays impossible because a `unique_ptr` member cannot be copied. The block is created from the pattern, so it has room for every group. If that allocation fails, `found_` is null, and checking `found_` alone covers both failures. The search writes into this block, so the rule of one thread at a time still holds and its comment has to say why in the new terms.

For the search I keep `c_str()` and let PCRE2 determine the length through `PCRE2_ZERO_TERMINATED`. The text is then still read only up to its first NUL byte, which is what callers get today. The success test does change shape: `pcre2_regexec` returns 0 on a match, whereas `pcre2_match` returns a non-negative count on a match and a negative code for no match or an engine error. The condition for returning an empty string therefore becomes a result below zero. `pcre2_match` also uses the machine code by itself when it exists, so the `translate` path needs no separate search call.

Take the pattern `b(c)` on the text `abcabc`. Under the present lines `pcre2_regexec` returns 0, `slots[0]` holds 1 and 3, and the substring of length 2 from position 1 is `bc`. Under the new lines `pcre2_match` returns 2, for the whole match and one group, the first two offsets are again 1 and 3, and the result is `bc`. Comparing that return value with 0 as before would wrongly reject this match, so it is a good case to have in a test.

The offsets are where a result can differ. `regmatch_t` stores them as `int`, so a position past 2147483647 cannot be represented, and a start that turns negative is answered with an empty string even though a match exists. The native offsets are `PCRE2_SIZE`, which is `size_t`, so such a match comes back properly on a 64-bit build. I keep the check that the end is not before the start, because `\K` inside a lookahead can produce that order in PCRE2 versions that accept it, and I keep the check against the size of the text.

Tests should pin down a captured group, a pattern that does not compile, an empty pattern, a text with a NUL byte before the only match, and the kept dotted quad agreeing with an equivalent pattern that is interpreted. A text above 2 GiB is too heavy for a routine unit test, so I would leave that case to the offset type. The header comment must also change, since it currently explains a danger that comes from including `pcre2posix.h`; it should now say why that header stays out.

@@ -1,12 +1,12 @@
-// The PCRE2 calls live alone in this file: glibc's <regex.h> declares the same POSIX names
-// (regex_t, regcomp, ...) and must never be seen together with pcre2posix.h, or the wrong
-// engine is linked in and `\d` quietly stands for the letter d.
+// The PCRE2 calls live alone in this file and use PCRE2's native interface. pcre2posix.h stays
+// out: it declares the POSIX names (regex_t, regcomp, ...) that glibc's <regex.h> declares too,
+// and with the wrong engine linked in `\d` would quietly stand for the letter d.
 #include "address/DottedQuad.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
-#include <pcre2posix.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,50 +21,53 @@
 
 namespace {
 
-// One compiled expression, released with the object. No flags: case-sensitive, ^ and $ anchor
-// at the ends of the whole text, offsets wanted.
+// Gives back to PCRE2 what it allocated.
+struct Release {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One compiled expression, released with the object. No options: case-sensitive, ^ and $ anchor
+// at the ends of the whole text.
 class CompiledPattern {
 public:
-    // `translate` also turns the compiled expression into machine code, which regexec then runs
+    // `translate` also turns the compiled expression into machine code, which pcre2_match runs
     // in place of PCRE2's interpreter: the same matches, but a search touches a few hundred bytes
     // of code instead of many pages of the interpreter. Worth it only for an expression that is
     // kept. Where PCRE2 has no JIT (or may not map executable memory) the interpreter stays.
-    explicit CompiledPattern(const char* pattern, bool translate = false)
-        : compiled_(pcre2_regcomp(&expression_, pattern, 0) == 0) {
-        if (compiled_ && translate)
-            pcre2_jit_compile(static_cast<pcre2_code*>(expression_.re_pcre2_code),
-                              PCRE2_JIT_COMPLETE);
+    explicit CompiledPattern(const char* pattern, bool translate = false) {
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                  0, &error, &errorOffset, nullptr));
+        if (!code_)
+            return;
+        if (translate)
+            pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+        found_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
-    ~CompiledPattern() {
-        if (compiled_)
-            pcre2_regfree(&expression_);
-    }
-    CompiledPattern(const CompiledPattern&) = delete;
-    CompiledPattern& operator=(const CompiledPattern&) = delete;
 
     // The leftmost match in `text` (up to its first NUL byte), or "" when the pattern did not
     // compile, nothing matches or the engine fails.
     std::string firstMatch(const std::string& text) const {
-        if (!compiled_)
+        if (!found_)
             return {};
-        regmatch_t slots[2]{};
-        // c_str(): the search stops at the first NUL byte of the text.
-        if (pcre2_regexec(&expression_, text.c_str(), 2, slots, 0) != 0)
+        // Zero-terminated: the search stops at the first NUL byte of the text.
+        if (pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.c_str()),
+                        PCRE2_ZERO_TERMINATED, 0, 0, found_.get(), nullptr) < 0)
             return {};
-        if (slots[0].rm_so < 0 || slots[0].rm_eo < slots[0].rm_so)
+        // The first pair is the whole match; `\K` in a lookahead can put its start past its end.
+        const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(found_.get());
+        if (offsets[1] < offsets[0] || offsets[1] > text.size())
             return {};
-        const auto start = static_cast<std::string::size_type>(slots[0].rm_so);
-        const auto length = static_cast<std::string::size_type>(slots[0].rm_eo - slots[0].rm_so);
-        if (start > text.size() || length > text.size() - start)
-            return {};
-        return text.substr(start, length);
+        return text.substr(offsets[0], offsets[1] - offsets[0]);
     }
 
 private:
-    // regexec keeps its match data inside the compiled expression, so an expression is used by
-    // one thread at a time: each thread keeps its own.
-    mutable regex_t expression_{};
-    bool compiled_;
+    // Every search writes its offsets into found_, so an object is used by one thread at a time:
+    // each thread keeps its own. found_ is null when the pattern did not compile.
+    std::unique_ptr<pcre2_code, Release> code_;
+    std::unique_ptr<pcre2_match_data, Release> found_;
 };
 
 } // namespace
